The benchmarks measure the time-optimised order only as the windows make it, starting from the nearest-neighbour order too. The command line starts from the file's order alone. Show job time and search time for both ways on the realistic board, so their trade-off can be judged.

The opening comment describes `BM_CasPrace*` as the time-optimised order built from the order before and the nearest-neighbour order, as "Zkrátit pojezd" makes it. That is only one of the two ways the program uses `ZkraceniCasu`. The command line passes false for `zNejblizsiho`, so its search has nothing but the file's order to improve. None of the benchmarks described there covers that case, so nothing shows what leaving out the second start costs in job time, or what it saves in search time.

I add a separate benchmark, `BM_VychoziPoradi`, and make the choice of start its second argument. More counters in `BM_CasPrace*` would be the obvious alternative, but those benchmarks compare against the straight-line order and probably start from a board already laid by nearest neighbour, which would hide the difference. The new benchmark therefore takes the `Realna` board as generated. With the start as an argument, both variants run through the same lines and each gets its own manual time, taken with `Cas()` around the search alone; the `CasPrace` evaluation stays outside it.

Today there is no way to ask for a 1000-hole board with the file's order alone. With arguments 1000 and 0 the search runs with `zNejblizsiho` false, and with 1000 and 1 it runs with true, on the same board because the generator's seed depends only on the count. The same pair exists for 10000 holes, which makes four instances. I leave 30000 out because a search from a poor starting order is probably the slowest case and would lengthen the whole run.

Each instance reports `prace_pred_s` and `prace_s`, the job time before and after. `ZkraceniCasu` promises never to make the job longer, so `prace_s` should not exceed `prace_pred_s`; that is the relation to check when reading the output. I do not assume that the variant with both starts always wins overall: the better order is kept run by run, and the end of one run decides where the next begins. The generated order is probably more scattered than a real drill file, so the gap should be read as a pessimistic figure for the command line.

@@ -8,6 +8,8 @@
 // - BM_CasPrace*: the time-optimised order (the default profile's move times, from the order
 //   before and the nearest-neighbour order, as "Zkrátit pojezd" makes it) against the
 //   straight-line-optimised order of the same board: the job time each takes, the time saved;
+// - BM_VychoziPoradi: the time-optimised order of the realistic board from the file's order alone
+//   (nn:0, as the command line makes it) and from the nearest-neighbour order too (nn:1);
 // - BM_DolniMez: the gap of the straight-line search to the Held–Karp 1-tree lower bound on the
 //   uniform board of 1000 holes.
 #include "CasPrace.h"
@@ -233,6 +235,28 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// What the start from the nearest-neighbour order brings and costs: the board stays in the order
+// it was generated in, and the second argument says whether the search takes that start as well.
+void BM_VychoziPoradi(benchmark::State& state) {
+    const TDeska d = Realna(int(state.range(0)));
+    const TProfilStroje profil;
+    double prace = 0;
+    for (auto _ : state) {
+        const double start = Cas();
+        const auto poradi = ZkraceniCasu(d.Data(), profil, state.range(1) != 0);
+        state.SetIterationTime(Cas() - start);
+        prace = CasPrace(d.Data(), profil, poradi).Celkem();
+    }
+    state.counters["prace_pred_s"] = CasPrace(d.Data(), profil).Celkem();
+    state.counters["prace_s"] = prace;
+}
+BENCHMARK(BM_VychoziPoradi)
+    ->ArgNames({"otvoru", "nn"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
